Setting the cancel flag of the stage control during a region segmentation does not take effect everywhere. While the starting labels are prepared, while a region tests candidates that fail, and while the boundary samples of a finished region are counted, the flag is not looked at, so on a long scan a Cancel button seems dead for a while. A stop request should also take effect in these steps, within a few thousand samples. A run that nobody stops must produce the same labels, segments and progress reports as today.

The region segmentation already listens to its `StageControl`, but only in places where it counts progress. The comment on `REPORT_MEMBERS` says so directly: 4096 is the number of members between two polls of the control. Work that counts no progress therefore never leads to a poll, however long it takes. I want the stop request to reach that work too.

The first such step is `initialLabels`. It visits every sample of the grid, reads its range and variance, and writes a label. It runs before the `StageRun` exists, because the total passed to `StageRun` is twice the number of `UNASSIGNED` labels. That number comes from a `std::count` over the whole label map, which is a second full pass that cannot be stopped. The inner loop runs over scan lines, so consecutive samples lie in different line records, which probably makes this loop slow on a long drive.

The second step is the growth. In `growthSweep`, each tested candidate is followed by a check that compares `region.count - region.reported` with `REPORT_MEMBERS`. A candidate that fails does not raise `region.count`, so it does not bring the next poll any closer. A region whose rim consists mostly of rejected samples can test far more than 4096 candidates between two looks at the flag.

The third step is `boundaryCount`. It goes through all members of a finished region and, for those away from the window's rim, inspects their neighbours. For a road surface that covers much of the scan this means a very large number of members, and the function has no way to report that it should stop, because its return value is the count itself.

The obvious alternative is to count these visits as units of the `StageRun`. I reject it because the total is defined as two units per unassigned sample, so extra units would shift every fraction a caller receives. The number of failed tests is also not known in advance, so no honest total could include them. For the label preparation there is not even a run yet to advance.

Calling `run.advance(0)` as a pure poll would leave the fractions alone, but it would still need a `StageRun` before the total is known, and it would rest on how `advance` treats zero units, which I would have to check. Reading the flag directly is simpler. `StageControl::cancel` is a pointer to an atomic flag, and a null pointer means that the stage never stops.

So I add a small class, `StopPoll`, that holds this pointer and counts visits. Its `visit` returns true until `POLL_SAMPLES` visits have accumulated. Then it resets the counter and returns false if the flag is set. I choose 4096 for `POLL_SAMPLES`, the same spacing as `REPORT_MEMBERS`, so the cost per sample is an increment and a comparison, and the atomic load happens rarely.

One `StopPoll` serves the whole run instead of one per step. With a fresh counter in each step, thousands of regions with a few hundred members each would never reach the limit in `boundaryCount`. With a shared counter their visits add up. I put a reference to it into `Grid`, which already carries the mutable `labels` reference to the steps, so `growthSweep` and `growRegion` keep their signatures. `initialLabels` runs before the `Grid` is built and takes the poll as a parameter.

Take a store of 1000 scan lines and 361 samples per line with the flag already set. Today `initialLabels` labels all 361,000 samples, and `std::count` then reads all 361,000 labels before anything can react. With the poll, the 4096th visit falls on sample 4 of scan line 95, since 4 * 1000 + 95 is index 4095. `initialLabels` returns false there, and `growRegions` returns 0 without constructing the `StageRun`.

For the growth, take a region in which 4000 candidates are accepted and 5000 fail. Together with the seed it has 4001 members, so the comparison with 4096 never holds and the growth runs to its end without a look at the flag. With the poll, these 9000 tests contain at least two looks, wherever the shared counter stands at the start. On a stop, `growthSweep` sets `region.stopped` and returns false, which is the state that `growRegions` already checks after `growRegion`.

`boundaryCount` needs a separate way to say that it stopped. A special value such as -1 could slip into a segment's record unnoticed, so the function returns a `bool` and writes the count through a reference, as `SampleRange` does with its range. In `growRegions` the count is now taken before `describeSegment` is called, and a stop returns 0 there. The order of the two calculations does not change, because the count was already evaluated as an argument.

`initialLabels` also counts the samples it marks `UNASSIGNED`, which replaces the `std::count` pass. The label map is sized to the grid, so every entry is visited once and the number is the same as before. The `StageRun` therefore gets the same total, and the fractions do not change. The comment on `REPORT_MEMBERS` must be reworded, since members are no longer the only measure between two polls.

What a caller can notice is an earlier return of 0 once the flag is set. One corner is worth knowing: a grid of at least 4096 samples without a single valid one now returns 0 when the flag is set beforehand, whereas today it possibly runs through, because there is nothing to count. That fits the rule that a stopped stage returns 0. The header comment on `growRegions` names only the seed ordering and the samples a region takes as stopping points, so its wording deserves a follow-up.

A test should set the flag before the call on a grid of more than 4096 samples and expect 0, no `labelMap` in the store and no progress reports. A second test should set the flag from the progress callback while a large region grows and expect 0 as well. The existing comparisons of labels and segment records cover runs that are not stopped. A further check should compare the full sequence of fractions with a flag that stays false and with no flag at all.

@@ -1,6 +1,7 @@
 #include "segment/region_segmentation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -20,15 +21,39 @@
 
 constexpr int32_t THRESHOLD_HALF_SIZE = 2;  // the seed's threshold window is 5 x 5
 constexpr int32_t MAX_INNER_MEMBERS = 6;    // more member neighbours: not a boundary sample
-constexpr int32_t REPORT_MEMBERS = 4096;    // members between two polls of the stage control
-
-// The grid and the inputs every step reads.
+constexpr int32_t REPORT_MEMBERS = 4096;    // members between two reports of progress
+constexpr int32_t POLL_SAMPLES = 4096;      // samples visited between two looks at the stop flag
+
+// The stop request for the steps that visit many samples without counting them as progress.
+// One poll serves the whole run, so that the visits of many short steps add up to the next
+// look at the flag. It reports nothing: the fractions a caller sees come from StageRun alone.
+class StopPoll {
+ public:
+  explicit StopPoll(const StageControl& control) : cancel_(control.cancel) {}
+  StopPoll(const StopPoll&) = delete;
+  StopPoll& operator=(const StopPoll&) = delete;
+
+  // Records one sample visited; false when the stage is to stop (the step then returns).
+  bool visit() {
+    visited_ += 1;
+    if (visited_ < POLL_SAMPLES) return true;
+    visited_ = 0;
+    return cancel_ == nullptr || !cancel_->load();
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;  // the caller's flag; nullptr: never stops
+  int32_t visited_ = 0;              // samples since the last look at the flag
+};
+
+// The grid, the inputs every step reads and the stop poll the long steps share.
 struct Grid {
   const ScanStore& store;
   const SensorCalib& calib;
   const SegmentParams& params;
   const std::vector<double>& variance;
   std::vector<uint16_t>& labels;
+  StopPoll& poll;
   int32_t L, P;
   WorldPoints worldPoint;
 
@@ -194,6 +219,11 @@
     if (i == previous || grid.labels[i] != UNASSIGNED) continue;
     previous = i;
     testCandidate(grid, region, points, i);
+    // A failed candidate is no progress but takes as long, so the poll counts every test.
+    if (!grid.poll.visit()) {
+      region.stopped = true;
+      return false;
+    }
     if (region.count - region.reported >= REPORT_MEMBERS && !reportMembers(region, run)) {
       return false;
     }
@@ -216,9 +246,13 @@
   }
 }
 
-int32_t boundaryCount(const Grid& grid, const Region& region) {
-  int32_t boundary = region.count;
+// Counts the boundary samples: the members on the window's rim and those with at most
+// MAX_INNER_MEMBERS member neighbours. False when the stage is to stop (a huge region takes
+// long here too); boundary is then of no use.
+bool boundaryCount(const Grid& grid, const Region& region, int32_t& boundary) {
+  boundary = region.count;
   for (size_t i : region.members) {
+    if (!grid.poll.visit()) return false;
     const int32_t l = grid.lineOf(i), s = grid.sampleOf(i);
     if (s <= region.sLo || s >= region.sHi || l <= region.lLo || l >= region.lHi) continue;
     int32_t around = 0;
@@ -229,24 +263,29 @@
     }
     if (around > MAX_INNER_MEMBERS) boundary -= 1;
   }
-  return boundary;
+  return true;
 }
 
 void closeRegion(const Grid& grid, const Region& region, uint16_t value) {
   for (size_t i : region.members) grid.labels[i] = value;
 }
 
-// UNASSIGNED where the sample has a valid range and a variance, NO_SEGMENT elsewhere.
-void initialLabels(const ScanStore& store, const std::vector<double>& varianceMap,
-                   std::vector<uint16_t>& labelMap) {
+// UNASSIGNED where the sample has a valid range and a variance, NO_SEGMENT elsewhere; counts
+// the unassigned samples. False when the stage is to stop (the labels are then incomplete).
+bool initialLabels(const ScanStore& store, const std::vector<double>& varianceMap,
+                   std::vector<uint16_t>& labelMap, size_t& unassigned, StopPoll& poll) {
+  unassigned = 0;
   for (int32_t s = 0; s < store.pointsPerLine; ++s) {
     for (int32_t l = 0; l < store.lineCount; ++l) {
+      if (!poll.visit()) return false;
       const size_t i = sampleMajorIndex(store, l, s);
       double range = 0;
       const bool valid = SampleRange(store, l, s, range) && varianceMap[i] != NO_VARIANCE;
       labelMap[i] = valid ? UNASSIGNED : NO_SEGMENT;
-    }
-  }
+      if (valid) unassigned += 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,16 +299,18 @@
 int growRegions(const ScanStore& store, const SensorCalib& calib, const SegmentParams& params,
                 std::vector<uint16_t>& labelMap, std::vector<SegmentRecord>& segmentTable,
                 RegionPoints& points, const StageControl& control) {
-  initialLabels(store, *store.varianceMap, labelMap);
+  StopPoll poll(control);
+  size_t unassigned = 0;
+  if (!initialLabels(store, *store.varianceMap, labelMap, unassigned, poll)) return 0;
   // Units of progress: each unassigned sample once when the seeds are ordered, once when a
-  // region takes it.
-  StageRun run(control,
-               2 * static_cast<size_t>(std::count(labelMap.begin(), labelMap.end(), UNASSIGNED)));
+  // region takes it. The other visits only poll for a stop.
+  StageRun run(control, 2 * unassigned);
   const Grid grid{store,
                   calib,
                   params,
                   *store.varianceMap,
                   labelMap,
+                  poll,
                   store.lineCount,
                   store.pointsPerLine,
                   WorldPoints(store, calib)};
@@ -284,8 +325,10 @@
     if (region.count < params.minRegionSize) {
       closeRegion(grid, region, NO_SEGMENT);
     } else {
-      describeSegment(k, points.x.get(), points.y.get(), points.z.get(), region.count,
-                      boundaryCount(grid, region), segmentTable[k]);
+      int32_t boundary = 0;
+      if (!boundaryCount(grid, region, boundary)) return 0;
+      describeSegment(k, points.x.get(), points.y.get(), points.z.get(), region.count, boundary,
+                      segmentTable[k]);
       closeRegion(grid, region, k);
       k += 1;
     }
